When the answered-call tests fail, the output often hides the reason. A message that differs on the line is printed as two long hex strings to compare by eye, and a short message sequence shows only two counts. A missing or malformed log line, recording or duration ends the test with a bare exception. A missing CONNECT_RESP looks like a wrong delay, and the busy test carries on when its first call never connected. In these cases the failure should say what was missing or different. What counts as a pass for a correct program should stay the same.

The checks concerned here do fail when the program misbehaves, with one exception in the busy test, but they fail in a way that leaves most of the diagnosis to the reader. I want each of these places to name the missing or different thing itself. All of this can be done inside the tests, because the harness already offers Output for parlavod's stderr and Control for the raw reply of the exchange.

The first case is the comparison of messages. HexMatches returns a bool, so the position it has found is lost, and the failure prints the expected and actual hex in full. Take ALERT_CONF, whose pattern is 0e00....0181010001010000 followed by 0000. If the back end's request drew 0e00010001810100010100000100, the present output shows both strings and the reader has to count digits. A function that returns a description instead of a bool can say "byte 12 is 01, expected 00", and byte 12 is where the info word starts in that message.

I keep the order of the old comparison, with the size first and then the digits. CAPI messages carry their length in the first bytes, so a message that is too long would nearly always be reported as different at byte 0, which is true but says little. Saying "30 hex digits, expected 28" is more direct. The count is in digits and not bytes, so that a truncated log line with an odd number of digits is still described correctly. A dot in the pattern keeps matching any digit, and an empty description means a match. The two full strings stay in the output, because the surrounding bytes help to interpret the one that differs.

The size check before that loop has a related problem. If the call stops halfway, ASSERT_GE reports something like 12 against 19 and ends the test before any message is compared. I considered turning it into an EXPECT and comparing only as far as both lists go, but that makes the loop bound more complicated and gives a flood of failures once the sequence is out of step. Listing the direction and name of every message received is enough to see where the call stopped, and the assertion stays as strict as it is.

The next group is the files of the finished call. std::stoi throws on a line that does not start with a number, fs::file_size throws when the WAV is absent, at(0) throws when parlavo.log is missing or empty, and substr(19) throws when the log line is shorter than 19 characters. Each of these ends the test with an exception text that says little about the call. For example, with no parlavo.log, ReadFile gives an empty string, Lines gives an empty vector, and at(0) throws out_of_range. With an explicit assertion, the failure says that parlavo.log is missing or empty and adds parlavod's stderr.

For the duration I read the number through a stream into a variable that starts at 0. A line without a number then leaves 0, which fails the existing bound of 2, and the text of the line is shown. This accepts leading blanks and trailing text just as std::stoi does, so a value that passes today still passes. For the recording I prefer fs::exists before file_size over the error_code overload. That overload returns the largest possible value on failure, which would satisfy the check for more than 16000 bytes.

In the answer delay test only offered is asserted to be non-negative. That assertion shows that a negative value stands for "not seen", and answered is probably initialised in the same way. If the offer is logged at 2400 ms and no CONNECT_RESP follows, the difference is then -2401 and the failure reads as if the delay were too short. A second assertion on answered separates a missing response from an early one, and when the response is really early, both times belong in the message.

The busy test has the real gap. Its loop polls up to 100 times at 50 ms and then continues whatever the result, so the second call may be offered without a connected first call, and the later failure points at the wrong call. An ERR reply is worse, since ParseReport finds no connected field in it and at throws. I keep the last reply in a variable, treat a missing field as not yet connected, and assert the connection after the loop with that reply and parlavod's stderr.

That last assertion is new, but it only states what the test needs before the second call means anything. The exchange's report keeps connected at 1 once the B3 connection has come up, so a first call that ends early does not trip it. The number of tries and the pause stay as they are.

I leave the report.at calls that follow Wait alone. Wait already records a failure with the exchange's reply and parlavod's stderr when a call does not end, so the exception that may follow does not hide anything. Since these are tests themselves, there is no further test to write. What has to be checked is that they still pass, and that spoiling one pattern byte gives the expected position in the output.

@@ -8,13 +8,19 @@
 namespace parlavo::e2e {
 namespace {
 
-// Hex with '.' matching any digit (ApplID and message numbers that depend on
-// how much audio went before).
-bool HexMatches(const std::string& pattern, const std::string& hex) {
-  if (pattern.size() != hex.size()) return false;
-  for (size_t i = 0; i < hex.size(); ++i)
-    if (pattern[i] != '.' && pattern[i] != hex[i]) return false;
-  return true;
+// How `hex` differs from `pattern`: its length or its first wrong byte; empty
+// when it matches. A '.' matches any digit (ApplID and message numbers that
+// depend on how much audio went before).
+std::string HexDifference(const std::string& pattern, const std::string& hex) {
+  if (pattern.size() != hex.size())
+    return std::to_string(hex.size()) + " hex digits, expected " + std::to_string(pattern.size());
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (pattern[i] == '.' || pattern[i] == hex[i]) continue;
+    const size_t byte = i / 2;
+    return "byte " + std::to_string(byte) + " is " + hex.substr(2 * byte, 2) + ", expected " +
+           pattern.substr(2 * byte, 2);
+  }
+  return "";
 }
 
 // True when `text` has a digit wherever `shape` has '0' and the same character elsewhere.
@@ -106,23 +112,32 @@
        "0000"},
   };
   const auto messages = Messages();
-  ASSERT_GE(messages.size(), std::size(expected));
+  std::string names;
+  for (const auto& m : messages) names += std::string("\n ") + m.direction + " " + m.name;
+  ASSERT_GE(messages.size(), std::size(expected)) << "messages on the line:" << names;
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(expected[i].first, messages[i].name) << i;
-    EXPECT_TRUE(HexMatches(expected[i].second, messages[i].hex))
-        << messages[i].name << "\n expected " << expected[i].second << "\n actual   " << messages[i].hex;
+    EXPECT_EQ(expected[i].first, messages[i].name) << "message " << i;
+    EXPECT_EQ("", HexDifference(expected[i].second, messages[i].hex))
+        << "message " << i << ", " << messages[i].name << "\n expected " << expected[i].second << "\n actual   "
+        << messages[i].hex;
   }
 
   const auto idx = Lines(ReadFile(Data("CALL0001.IDX")));
   ASSERT_EQ(9u, idx.size()) << ReadFile(Data("CALL0001.IDX"));
   EXPECT_EQ("0891234567 (München)", idx[0]);
-  EXPECT_GE(std::stoi(idx[3]), 2);  // seconds of message
+  int seconds = 0;  // stays 0 when the line holds no number
+  std::istringstream(idx[3]) >> seconds;
+  EXPECT_GE(seconds, 2) << "seconds of message: \"" << idx[3] << "\"";
   EXPECT_EQ("1234567", idx[4]);
   EXPECT_EQ("CALL0001.WAV", idx[5]);
   EXPECT_EQ("0891234567", idx[8]);
+  ASSERT_TRUE(fs::exists(Data("CALL0001.WAV"))) << "no recording\n" << Output("parlavod.err");
   EXPECT_GT(fs::file_size(Data("CALL0001.WAV")), 16000u);
   // "dd/mm/yyyy hh:mm:ss, caller, name, called, port, reaction, record limit, answer delay"
-  const std::string logLine = Lines(ReadFile(Data("parlavo.log"))).at(0);
+  const auto callLog = Lines(ReadFile(Data("parlavo.log")));
+  ASSERT_FALSE(callLog.empty()) << "parlavo.log is missing or empty\n" << Output("parlavod.err");
+  const std::string& logLine = callLog[0];
+  ASSERT_GE(logLine.size(), 19u) << "no room for date and time: \"" << logLine << "\"";
   EXPECT_TRUE(Shaped(logLine.substr(0, 19), "00/00/0000 00:00:00")) << logLine;
   EXPECT_EQ(", 0891234567, 0891234567, 1234567, 1234567, 0, 300, 0", logLine.substr(19));
   const std::string trace = ReadFile(Data("trace.txt"));
@@ -140,9 +155,10 @@
     if (m.name == "CONNECT_IND") offered = m.ms;
     if (m.name == "CONNECT_RESP") answered = m.ms;
   }
-  ASSERT_GE(offered, 0);
+  ASSERT_GE(offered, 0) << "no CONNECT_IND on the line";
+  ASSERT_GE(answered, 0) << "no CONNECT_RESP on the line\n" << Output("parlavod.err");
   // 1 s is four steps of 300 ms; only the lower bound is certain on a busy machine.
-  EXPECT_GE(answered - offered, 1000);
+  EXPECT_GE(answered - offered, 1000) << "offered at " << offered << " ms, answered at " << answered << " ms";
 }
 
 // Reactions from the port list, the active switch and the service, each with
@@ -188,8 +204,14 @@
 TEST_F(E2eTest, SecondCallDuringACallIsRefusedAsBusy) {
   Start();
   const std::string first = Call({"--from", "111", "--voice", ToneFile(2), "--speed", "1"});
-  for (int i = 0; i < 100 && ParseReport(Control({"report", first})).at("connected") != "1"; ++i)
+  // A reply without the field ("ERR ...") counts as not yet connected.
+  std::string state = Control({"report", first});
+  for (int i = 0; i < 100 && ParseReport(state)["connected"] != "1"; ++i) {
     std::this_thread::sleep_for(50ms);
+    state = Control({"report", first});
+  }
+  ASSERT_EQ("1", ParseReport(state)["connected"]) << "the first call did not connect: " << state << "\n"
+                                                  << Output("parlavod.err");
   const auto second = Wait(Call({"--from", "222"}), 10);
   EXPECT_EQ("3", second.at("reject"));
   const auto report = Wait(first);
